Several items may carry one TutorialAnchor id, such as the status card in and out of a trade, but the tour does not treat them as one element. With two of them visible in a page, the scroller can bring in one card while the reported frame belongs to the other. When the reporting item hides or goes away and another is already visible, the frames registry still sees the id removed before it returns. The scroll target should be the framed item when it lies in the page, and a handover within one registry should replace the frame directly. A frame change made while a report is being delivered should not be forgotten either.

The data behind an id is a QList of anchors in the order in which they were marked. Nothing in it records which anchor currently owns the id in the frames registry. That fact exists only indirectly, as the one anchor whose m_reported has a value, so each function that cares about ownership has to search for it or ignore it. update searches for it, forget works it out from its own m_reported, and target ignores it.

Ignoring it in target is the first real problem. target walks the list and returns the first shown item inside the scope. update follows a different rule: if any other anchor with the id has m_reported set, the current one returns without reporting, whatever its position in the list. The two rules agree only when the first marked of the shown items in the scope is also the one that started reporting.

Take two cards with the id "status", A marked before B, both 360 by 80 inside one page. A is hidden at first and B is visible at y 900, so B reports the frame (16, 900, 360, 80). Then A becomes visible at y 120. Its update finds that B has reported and returns, so the registry keeps B's frame. The scroller calls TutorialAnchor::target(id, content), and target returns A because A comes first in the list. The page scrolls to y 120 while the tour draws around an item at y 900.

The second problem is the handover. When the reporting item hides, update calls withdraw, which invokes remove on the registry, and only afterwards asks another shown anchor to update, which invokes set. forget does the same when the reporting item is destroyed or gets another id. If B is on screen at y 900 and A, which reports from y 120, hides, the registry receives remove("status") and then set("status", (16, 900, 360, 80)). Both calls use Qt::DirectConnection, so anything that reacts to the registry can run while the id is missing, although a visible item carries it all the time.

Both problems have the same cause, so I want to make ownership explicit. Each id gets a small Carriers record with its anchors in marking order and the reporter, which is the anchor whose frame the registry holds. report sets the reporter together with m_reported, and withdraw clears both. The record can live in the anonymous namespace, so the class declaration does not change.

A narrower option is to let target look for an anchor with m_reported set before it falls back to the first shown one. That would correct the scroll, but it would add one more search for the same hidden fact and leave the handover as it is. Another option is to let an earlier marked item take the frame over as soon as it becomes visible. I reject that because it moves the tour's frame between two visible items without need. The item that reports now should keep the id until it leaves.

target therefore checks the reporter first and returns its item if it is shown and lies inside the scope. The scope condition must stay, because the reporter may be in another page and the scroller can only scroll to something within its own content. If the reporter does not qualify, the existing preference applies: the first shown item in the scope, then the first hidden one. In the example, target now returns B, whose frame the registry holds. If the scope contains only A, the result is still A.

For the handover, withdraw becomes the one place that decides what happens to the id. It clears its own state, looks for the first other anchor that is shown and can find a registry, and asks it to update. That anchor's set overwrites the old entry, just as a set after an ordinary move does, so no remove is needed in between. In the example, the registry receives only the set with y 900. If no other item is shown, remove is invoked as it is today.

There is one case where replacing is not enough. The registry belongs to an engine, and two anchors with the same id could in principle hold different registries. A set on one of them does not clear the entry in the other. withdraw therefore compares the m_frames of both anchors and still invokes remove on its own registry when they differ. Since that call may run arbitrary handlers, I keep the successor in a QPointer and test it again before using it.

With that in withdraw, update and forget become shorter. A hidden anchor just calls withdraw, which does nothing if the anchor has not reported. A shown anchor asks for the reporter and returns if it is somebody else. forget calls withdraw while the anchor is still in the list, which is safe because the search skips the anchor itself, and then takes it out. It looks the record up after withdraw has finished, because handlers that run during the handover may mark new items and rehash the table, which would invalidate an earlier reference.

The same reentrancy matters in report. Today m_reported is assigned after set has been invoked. Suppose a handler of set for y 120 moves the item to y 200. The nested update sends y 200 and stores it, and then the outer call stores y 120 over it. The registry holds 200 while the anchor believes 120, so a later move back to 120 is taken for no move and is not sent. If the handler hides the item during the first report, m_reported is still empty, so update returns without calling withdraw and the frame stays behind.

Assigning m_reported and the reporter before the invocation solves this. The nested call then sees the true state, y 200 remains the last stored value, and hiding the item inside the handler withdraws its frame. It also protects the new record: another anchor that updates during the call finds a reporter and does not send a second frame for the id. After set returns, report touches no member.

Some limits remain on purpose. If A hides before B becomes visible, there is a moment when no visible item carries the id, and the registry should see it removed. An item that becomes visible while another one reports still waits. The string signatures of set and remove stay the same, so the registry needs no change, and the scroller's call compiles as it stands.

Tests should use a registry that records its calls. One should show B, then A, and expect target to return B for a scope with both and A for a scope with A alone. A second should hide the reporter while the other item is visible and expect one set and no remove, and repeat this for destruction and for a changed id. A third should hide the last visible item and expect remove. A fourth should move the item from within set, then move it back, and expect the return to be sent.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// Every anchor by id, in the order they were marked; several items may carry one id (the status
-// card in and out of a trade), and the scroller takes the one inside its own page.
-QHash<QString, QList<TutorialAnchor*>>& anchorsById() {
-    static QHash<QString, QList<TutorialAnchor*>> all;
+// The items of one id: several may carry it (the status card in and out of a trade), and to the
+// tour they are one element.
+struct Carriers {
+    // In the order they were marked.
+    QList<TutorialAnchor*> anchors;
+    // The one whose frame the registry holds; nullptr while none is reported.
+    TutorialAnchor* reporter = nullptr;
+};
+
+QHash<QString, Carriers>& carriersById() {
+    static QHash<QString, Carriers> all;
     return all;
+}
+
+TutorialAnchor* reporterOf(const QString& id) {
+    const auto found = carriersById().constFind(id);
+    return found == carriersById().constEnd() ? nullptr : found->reporter;
 }
 
 // The registry ignores these moves too; not sending them spares the call for layout jitter.
@@ -51,7 +63,7 @@
     if (m_id.isEmpty()) {
         unwatchChain();
     } else {
-        anchorsById()[m_id].append(this);
+        carriersById()[m_id].anchors.append(this);
         watchChain();
         update();
     }
@@ -62,27 +74,31 @@
 void TutorialAnchor::forget() {
     if (m_id.isEmpty())
         return;
-    const bool reported = m_reported.has_value();
     withdraw();
-    auto& same = anchorsById()[m_id];
-    same.removeOne(this);
-    const QList<TutorialAnchor*> others = same;
-    if (same.isEmpty())
-        anchorsById().remove(m_id);
-    if (reported)
-        for (TutorialAnchor* other : others)
-            other->update();
+    // Looked up only now: the handover may have marked new items.
+    auto& anchors = carriersById()[m_id].anchors;
+    anchors.removeOne(this);
+    if (anchors.isEmpty())
+        carriersById().remove(m_id);
 }
 
 QQuickItem* TutorialAnchor::target(const QString& id, const QQuickItem* scope) {
-    const auto found = anchorsById().constFind(id);
-    if (found == anchorsById().constEnd() || !scope)
+    const auto found = carriersById().constFind(id);
+    if (found == carriersById().constEnd() || !scope)
         return nullptr;
+    const auto inScope = [scope](const TutorialAnchor* anchor) {
+        const QQuickItem* item = anchor->m_item;
+        return item && (item == scope || scope->isAncestorOf(item));
+    };
+    // The framed item comes first: the scroll must bring in the one the tour draws around.
+    const TutorialAnchor* reporter = found->reporter;
+    if (reporter && reporter->shown() && inScope(reporter))
+        return reporter->m_item;
     QQuickItem* fallback = nullptr;
-    for (TutorialAnchor* anchor : *found) {
+    for (TutorialAnchor* anchor : found->anchors) {
+        if (!inScope(anchor))
+            continue;
         QQuickItem* item = anchor->m_item;
-        if (!item || (item != scope && !scope->isAncestorOf(item)))
-            continue;
         if (anchor->shown())
             return item;
         if (!fallback)
@@ -126,26 +142,19 @@
     }
 }
 
-// One item reports an id at a time: the first shown one (the status card in and out of a trade
-// are two items with one id). Hidden, it hands the id on to another shown one.
+// One item reports an id at a time (the status card in and out of a trade are two items with
+// one id). It keeps the id while it is shown, even when another one appears; hidden, it hands
+// the id on to another shown one.
 void TutorialAnchor::update() {
     if (m_id.isEmpty())
         return;
-    const QList<TutorialAnchor*> same = anchorsById().value(m_id);
     if (!shown()) {
-        if (!m_reported)
-            return;
         withdraw();
-        for (TutorialAnchor* other : same)
-            if (other != this && other->shown()) {
-                other->update();
-                break;
-            }
-        return;
-    }
-    for (TutorialAnchor* other : same)
-        if (other != this && other->m_reported)
-            return;
+        return;
+    }
+    const TutorialAnchor* reporter = reporterOf(m_id);
+    if (reporter && reporter != this)
+        return;
     report(m_item->mapRectToScene(QRectF(0, 0, m_item->width(), m_item->height())));
 }
 
@@ -154,16 +163,32 @@
         return;
     if (!findRegistry())
         return;
+    // Noted before the call: whoever listens to the registry may move or hide the item at once,
+    // and that nested update must find what is being sent here.
+    m_reported = frame;
+    carriersById()[m_id].reporter = this;
     m_set.invoke(m_frames, Qt::DirectConnection, Q_ARG(QString, m_id), Q_ARG(QRectF, frame));
-    m_reported = frame;
-}
-
+}
+
+// Gives the id up. Another shown item with the id takes over by replacing the frame, so the
+// registry does not lose the id in between; without one the frame is removed.
 void TutorialAnchor::withdraw() {
     if (!m_reported)
         return;
     m_reported.reset();
-    if (m_frames)
+    carriersById()[m_id].reporter = nullptr;
+    const QList<TutorialAnchor*> anchors = carriersById().value(m_id).anchors;
+    QPointer<TutorialAnchor> next;
+    for (TutorialAnchor* other : anchors)
+        if (other != this && other->shown() && other->findRegistry()) {
+            next = other;
+            break;
+        }
+    // A frame set in another engine's registry does not replace the one in this registry.
+    if (m_frames && (!next || next->m_frames != m_frames))
         m_remove.invoke(m_frames, Qt::DirectConnection, Q_ARG(QString, m_id));
+    if (next)
+        next->update();
 }
 
 // The registry is the engine's singleton, found once per anchor.
